The author hints treat a choice such as "All of the above" or "None of these" like any other answer. If it is offered in several questions and is never right, learners can cross it out at sight, yet the author is not told. If it is right in one question, it is also looked for in other questions, although it tells nothing about them.

Please add a file-wide hint for such a wording when at least three choice questions offer it and none has it right, in files large enough for the other pattern hints. Such answers should no longer count as given away by another question. A closing full stop should not matter.

The loop in questionHints collects a file's choice questions, skips the file when there are fewer than kFewestChoiceQuestionsForPatterns of them, and then calls addLetterHint and addLengthHints. Those calls concern the letters and the lengths of the choices. Neither receives the file's lines, so neither can notice that the wording "None of the above" keeps turning up as a wrong choice. A learner notices it quickly, and from then on a question with four choices has only three worth considering.

The same kind of choice causes trouble in the search for answers that other questions give away. The condition there skips an answer only when it belongs to the question being read or when its text is shorter than kShortestAnswerLookedFor, which is 2. "ALL OF THE ABOVE" has 16 characters, so it passes and is looked for in every passage of every other question. Another question that offers the same wording then probably gets a hint that it names the right answer. That hint is misleading, because the wording refers to the choices beside it and says nothing about another question's subject.

Both problems have one cause: nothing in these places recognises a choice that only speaks of its neighbours. I therefore want one small table, kCatchAllChoices, with the four usual wordings, and I use it in both places. The entries are in upper case because the texts being compared have the letters a to z taken as A to Z and runs of blanks reduced to one. An exact match is safer than searching for "ABOVE" inside a choice, since a real choice such as "All of the above-ground cables" must stay an ordinary answer. withoutStop removes one closing full stop, because some authors end their choices with one.

I considered raising kShortestAnswerLookedFor instead, but length is not what makes these answers useless to look for, and a higher limit would lose short names and years. I also considered a hint for the opposite pattern, where the wording is right every time it is offered. I leave that out because one answer that is right in three questions is probably reported already as a repeated answer, and a second message about the same questions would be noise.

The new hint belongs in the loop beside the letter and length hints, after the check on the number of choice questions, because it is also a pattern across the file. It needs its own lower limit as well: one or two wrong uses prove little, so kFewestCatchAllQuestions is 3. Each wording is counted separately, and a question that lists the same wording twice counts once, so the number in the message really is a number of questions. A single question where the wording is right suppresses the hint, because the learner can then no longer rule it out. Questions for which choiceQuestion finds no right choice are left out, as are choice lines without a label.

Take a file with five choice questions, four of which offer "D) None of the above", with the right answer always elsewhere. Today the loop produces nothing about that wording. With the change, the file gets a hint at line 0 saying that "None of the above" is offered in 4 choice questions and right in none. If only two questions offer it, offered is 2 and there is still no hint. For the other problem, suppose "All of the above" is the right answer of question 1 and also a choice in question 2. Today the condition is false for that pair and the passages of question 2 are searched. With isCatchAll in the condition, the pair is skipped.

The message quotes the first spelling found in the file, without its label, so the author can search for it. Because the hint has line 0, it belongs with those about the whole file. The signatures of questionHints and comparedText stay as they are, so the checker's main program needs no change. The header's list of hints should mention the new one when that file is next revised.

Tests should pin the limit at two and three questions, the case where one right use suppresses the hint, a wording with and without its full stop counted together, and a file with four choice questions staying silent. One more test should check that a catch-all answer shared by two questions gives no given-away hint, while an ordinary answer such as a city name in the same position still does.

@@ -1,6 +1,7 @@
 #include "check/QuestionHints.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -190,6 +191,53 @@
     return text;
 }
 
+// Choices that speak only of the others beside them, as folded spells them.
+constexpr std::array<std::string_view, 4> kCatchAllChoices = {
+    "ALL OF THE ABOVE", "NONE OF THE ABOVE", "ALL OF THESE", "NONE OF THESE"};
+
+// A catch-all choice offered in this many questions or more, and right in none,
+// is pointed out.
+constexpr int kFewestCatchAllQuestions = 3;
+
+// A folded text without the full stop that may end it.
+std::string_view withoutStop(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
+bool isCatchAll(std::string_view text) {
+    return std::find(kCatchAllChoices.begin(), kCatchAllChoices.end(), withoutStop(text)) !=
+           kCatchAllChoices.end();
+}
+
+// A catch-all choice that is never right is no choice: a learner who has
+// noticed it has one fewer to think about.
+void addCatchAllHints(const CheckedFile& file, std::vector<QuestionHint>& hints) {
+    for (const std::string_view catchAll : kCatchAllChoices) {
+        int offered = 0;
+        bool everRight = false;
+        std::string shown;  // as the file first spells it
+        for (const WholeQuestion& question : file.check.wholeQuestions) {
+            const auto choice = choiceQuestion(file.lines, question);
+            if (!choice) continue;
+            bool offeredHere = false;
+            for (int i = question.qMarkerLine + 1; i < question.cMarkerLine; ++i) {
+                const std::string& line = file.lines[static_cast<std::size_t>(i - 1)];
+                if (choiceLabel(line) == 0) continue;
+                if (withoutStop(folded(choiceText(line))) != catchAll) continue;
+                if (shown.empty()) shown = choiceText(line);
+                if (i == choice->rightLine) everRight = true;
+                offeredHere = true;
+            }
+            if (offeredHere) ++offered;
+        }
+        if (everRight || offered < kFewestCatchAllQuestions) continue;
+        hints.push_back({0, "\"" + shown + "\" is offered in " + std::to_string(offered) +
+                                " choice questions and right in none: a learner can rule it out "
+                                "at sight"});
+    }
+}
+
 // The right answer of a question as a learner meets it: the text of its right
 // choice, or the answer typed.
 struct RightAnswer {
@@ -282,7 +330,9 @@
         for (const WholeQuestion& question : files[f].check.wholeQuestions) {
             const std::vector<Passage> read = passages(files[f], question);
             for (const RightAnswer& answer : answers) {
-                if (answer.question == &question || answer.text.size() < kShortestAnswerLookedFor) {
+                // A catch-all choice tells nothing of another question's choices.
+                if (answer.question == &question || answer.text.size() < kShortestAnswerLookedFor ||
+                    isCatchAll(answer.text)) {
                     continue;
                 }
                 for (const Passage& passage : read) {
@@ -349,6 +399,7 @@
         if (static_cast<int>(questions.size()) < kFewestChoiceQuestionsForPatterns) continue;
         addLetterHint(questions, hints[f]);
         addLengthHints(questions, hints[f]);
+        addCatchAllHints(files[f], hints[f]);
     }
     addRepeatHints(files, hints);
     const std::vector<RightAnswer> answers = rightAnswers(files);
